The crash report client promises more about deliveries than its tests check. The only error answer tried is a 500 with no later report behind it, and nothing covers a connection that closes without an answer or partway through one. Breadcrumbs are checked with two routes, both recorded before the first capture, so neither the limit nor a route recorded after a capture is tested. Please cover these cases, including that a later report still goes out after a failed one. A regression here would silently lose reports or attach the wrong navigation trail.

The client's header promises that a failed delivery is logged and dropped, that nothing is retried, and that reports are posted one after the other. It also describes an event as carrying the breadcrumbs recorded before the report, and it sets `maxBreadcrumbs` to 50. The tests touch each of these promises lightly, and I want them to fail if one of the promises is broken.

`failedDeliveryCompletes` is the clearest example. It programs one answer with status 500, captures one report, and checks that one request was made. It never captures another report on the same client, so a client that stops draining its queue after an error would still pass.

For that test I use a data table with the statuses 400, 429, 500 and 503. They cover a rejected event, a rate limit and two server-side failures, and 429 and 503 are the codes that would most tempt someone to add a retry. I leave out 401 and redirects, because the network layer may react to those itself and the request count would then no longer describe the client.

Take status 503 as an example. At present no test sends it, so a client that repeated a report on 503 would go unnoticed. In the new row, the first capture must leave exactly one recorded request. The second capture must bring the count to two, and the last request must carry the text "second". The count of one after the first report is still checked for 500, so the existing check loses nothing.

The second group of failures concerns the transport. `silentServiceIsGivenUp` holds the first reply back until the client gives up, but a service can also close the connection, either before answering or in the middle of the body. `FixtureReply` already offers `dropConnection` and `sendTruncated`, so the fixture needs no new ability for this.

The truncated case sends the JSON body `{"id":"1"}`, which is ten bytes long, but stops after four. The headers announce the full length, so the client sees an answer that ends too early. In the other case there is no answer at all. Either way the first capture task must finish, the second report must be sent, and the client must be idle afterwards.

I deliberately do not count requests in those two cases. Qt's network access code may resend a request by itself when the connection closes under it, and that is not a retry by the client. The handler therefore chooses its reply by the exception text, as the silent-service test does, so a resent first report meets the same failure again. The assertions look at the first and the last recorded request, which holds however many attempts the network layer makes.

The breadcrumb coverage has a similar hole. The check on the first report expects two entries, and both routes are known before anything is captured. A client that attached whatever breadcrumbs exist when the event is finally built would pass just as well, although it could add a navigation step that happened after the exception.

One new test can cover both the moment of capture and the limit. It records `PatientsListRoute`, captures the first report, records `maxBreadcrumbs` further routes and captures the second report before awaiting either. The first event must list `PatientsListRoute` alone. By the second capture 51 routes have been recorded, so that event must list the later 50, from `Route0` to `Route49`, without `PatientsListRoute`.

The header gives the number, but it does not say which end of the list is dropped. I take it that the oldest entry goes, since a crash trail is only useful if it ends at the crash, and the implementation probably does exactly that. Comparing the whole list in order pins this down, whereas a bare size check would also accept a client that keeps the first 50 and ignores the rest. Using the constant instead of a literal keeps the test correct if the limit changes.

These cases read the same two things from a recorded request again and again: the exception text and the route names. The path through the JSON to the text is already written out for the second report, in the silent-service handler and in that test's last check. I move it into a small function, `exceptionText`, and add `breadcrumbRoutes` beside it. Both return Qt strings, so a failed comparison prints readable values.

Both functions hold the parsed event in a local variable before taking references into it, because `json()` returns by value and a reference into a temporary would dangle. I make them private static members of the test class instead of free functions. Several tests are compiled into one program, and class scope rules out a name clash even if sources are ever combined into one translation unit.

The places that switch to `exceptionText` keep their meaning. The second report must still say "second", the silent handler still holds back only the report that says "first", and the last request there is still compared with "second". An event without the expected fields still fails, because `at` throws for a missing key just as the spelled-out path does.

No timing assumption is added. The new cases wait on the capture tasks, and the client's default delivery limit of 30 seconds should bound a run in which a closed connection goes unnoticed. The comment at the top of the file describes what the delivery tests establish, so it should state the breadcrumb rule as well.

@@ -3,7 +3,8 @@
  * delivered. The delivery tests run a fixture server on the loopback address, build a client whose
  * DSN points at it, await the capture tasks and then inspect the recorded requests. Reports go out
  * in the order they were captured, and a capture task finishes even when its delivery fails or
- * gets no answer in time.
+ * gets no answer in time. A report carries the breadcrumbs recorded before its capture, the newest
+ * ones when there are more than the client keeps.
  */
 #include "core/services/crash_report_client.h"
 #include "support/await_task.h"
@@ -17,6 +18,27 @@
 
 class CrashReportClientTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The exception text of the report in a recorded request.
+    static QString exceptionText(const RecordedRequest& request)
+    {
+        const auto event = request.json();
+        const auto& text = event.at("exception").at("values").at(0).at("value").as_string();
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    /// The route names of the report's breadcrumbs, in the order they were sent.
+    static QStringList breadcrumbRoutes(const RecordedRequest& request)
+    {
+        const auto event = request.json();
+        QStringList routes;
+        for (const auto& crumb : event.at("breadcrumbs").at("values").as_array()) {
+            const auto& to = crumb.at("data").at("to").as_string();
+            routes.append(QString::fromUtf8(to.data(), qsizetype(to.size())));
+        }
+        return routes;
+    }
 
 private Q_SLOTS:
     void dsn_data()
@@ -102,8 +124,7 @@
         const auto event = reports[0].json();
         const auto& exception = event.at("exception").at("values").at(0);
         QCOMPARE(exception.at("value").as_string(), "first");
-        QCOMPARE(
-            reports[1].json().at("exception").at("values").at(0).at("value").as_string(), "second");
+        QCOMPARE(exceptionText(reports[1]), QStringLiteral("second"));
         const auto& crumbs = event.at("breadcrumbs").at("values").as_array();
         QCOMPARE(crumbs.size(), 2u);
         QCOMPARE(crumbs[0].at("data").at("to").as_string(), "PatientsListRoute");
@@ -114,16 +135,57 @@
         QVERIFY(!exception.at("stacktrace").at("frames").as_array().empty());
     }
 
+    void breadcrumbsAreTheNewestBeforeTheCapture()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        server.on("POST", QStringLiteral("/api/3/store/"), FixtureResponse::json(R"({"id":"1"})"));
+        CrashReportClient client(QStringLiteral("http://key@127.0.0.1:%1/3").arg(server.port()));
+
+        client.addNavigationBreadcrumb(QStringLiteral("PatientsListRoute"));
+        auto first = client.captureException({ QStringLiteral("x"), QStringLiteral("first"), {} });
+        // As many routes again as the client keeps, so the one above no longer fits.
+        QStringList later;
+        for (int i = 0; i < CrashReportClient::maxBreadcrumbs; ++i) {
+            later.append(QStringLiteral("Route%1").arg(i));
+            client.addNavigationBreadcrumb(later.last());
+        }
+        auto second
+            = client.captureException({ QStringLiteral("x"), QStringLiteral("second"), {} });
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+
+        const auto reports = server.requests();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(breadcrumbRoutes(reports[0]), QStringList { QStringLiteral("PatientsListRoute") });
+        QCOMPARE(breadcrumbRoutes(reports[1]), later);
+    }
+
+    void failedDeliveryCompletes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void failedDeliveryCompletes()
     {
-        FixtureServer server;
-        QVERIFY(server.start());
-        server.on("POST", QStringLiteral("/api/3/store/"), FixtureResponse::json("{}", 500));
-        CrashReportClient client(QStringLiteral("http://key@127.0.0.1:%1/3").arg(server.port()));
-        // The server answers 500, yet the task completes without throwing, and by then exactly one
-        // request has been made: the failed report was not sent again.
-        awaitTask(client.captureException({ QStringLiteral("x"), QStringLiteral("y"), {} }));
+        QFETCH(int, status);
+        FixtureServer server;
+        QVERIFY(server.start());
+        server.on("POST", QStringLiteral("/api/3/store/"), FixtureResponse::json("{}", status));
+        CrashReportClient client(QStringLiteral("http://key@127.0.0.1:%1/3").arg(server.port()));
+        // The server answers with an error, yet the task completes without throwing, and by then
+        // exactly one request has been made: the failed report was not sent again.
+        awaitTask(client.captureException({ QStringLiteral("x"), QStringLiteral("first"), {} }));
         QCOMPARE(server.requests().size(), 1);
+        // The failure does not stop a later report, which is sent once as well.
+        awaitTask(client.captureException({ QStringLiteral("x"), QStringLiteral("second"), {} }));
+        QVERIFY(client.isIdle());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(exceptionText(server.requests().last()), QStringLiteral("second"));
     }
 
     void silentServiceIsGivenUp()
@@ -137,7 +199,7 @@
             [&](const RecordedRequest& r, FixtureReply reply) {
                 // Replies are chosen by the exception text, so the result does not depend on how
                 // many requests arrive.
-                if (r.json().at("exception").at("values").at(0).at("value") == "first")
+                if (exceptionText(r) == QStringLiteral("first"))
                     held.append(reply);
                 else
                     reply.send(FixtureResponse::json(R"({"id":"2"})"));
@@ -157,8 +219,43 @@
         QVERIFY(!reports.isEmpty());
         // The last request is checked rather than the total count: what matters is that the second
         // report got through after the first was given up.
-        QCOMPARE(reports.last().json().at("exception").at("values").at(0).at("value").as_string(),
-            "second");
+        QCOMPARE(exceptionText(reports.last()), QStringLiteral("second"));
+    }
+
+    void brokenAnswerIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("answerBegun");
+        QTest::newRow("closed without an answer") << false;
+        QTest::newRow("answer cut short") << true;
+    }
+
+    void brokenAnswerIsGivenUp()
+    {
+        QFETCH(bool, answerBegun);
+        FixtureServer server;
+        QVERIFY(server.start());
+        server.onDeferred("POST", QStringLiteral("/api/3/store/"),
+            [&](const RecordedRequest& r, FixtureReply reply) {
+                const auto answer = FixtureResponse::json(R"({"id":"1"})");
+                if (exceptionText(r) != QStringLiteral("first"))
+                    reply.send(answer);
+                else if (answerBegun)
+                    reply.sendTruncated(answer, 4);
+                else
+                    reply.dropConnection();
+            });
+        CrashReportClient client(QStringLiteral("http://key@127.0.0.1:%1/3").arg(server.port()));
+        auto first = client.captureException({ QStringLiteral("x"), QStringLiteral("first"), {} });
+        auto second
+            = client.captureException({ QStringLiteral("x"), QStringLiteral("second"), {} });
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QVERIFY(client.isIdle());
+        // Qt may itself resend a request whose connection closed, so the count is left open.
+        const auto reports = server.requests();
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(exceptionText(reports.first()), QStringLiteral("first"));
+        QCOMPARE(exceptionText(reports.last()), QStringLiteral("second"));
     }
 
     void withoutDsnOnlyLogs()
